A touch in the bonus stage can miss money that lies right under the finger. As soon as the touch meets a collider that is not a piece of money, it stops, and the pieces behind that collider give no points. A touch should collect every piece of money under it, whatever else is there. The facts about a kind of piece (how often it is drawn, its template, tag, points and effect) are also spread over several functions, which makes tuning error-prone. They should stand together, with today's odds, points and effects unchanged.

TouchAct walks all colliders under the finger and compares each object's tag with SystemConst::COIN, CASH and CASHS. A match adds points and selects an effect template. The final else branch handles any other tag, and it executes return. That leaves the whole method, not just the current collider, so the rest of the hit list is never examined.

The result depends on the order of the hits. Physics2D::overlapPointAll documents its order as nearest first by world depth, and after that by the order in which the colliders were made. It also includes triggers. Any active collider without a money tag that comes before a piece in that order therefore hides the piece from the touch, although the comment above the loop says that one touch can collect several overlapping pieces.

Suppose the hits are an untagged collider followed by a piece tagged CASH. Under the present lines the first hit takes the else branch, and pointSum stays at 0. When the foreign collider is skipped instead, the second hit is reached and pointSum becomes 10000. With a COIN piece, an untagged collider and a CASHS piece, today's total is 500, and the wanted total is 100500.

The smallest remedy would be to replace return with continue. That would cure the lost points, but the branch sits in a chain that repeats knowledge held elsewhere. KindOfRoll knows the odds, TemplateOf knows the template of each kind, and TouchAct knows the tag, the points and the effect. Nothing ties the three together except the reader's memory.

That separation is a practical weakness for a stage whose balance is tuned by hand. Someone who changes the odds of a bundle wants to see its value beside them, and today that means reading two distant functions. I therefore want one row per kind, holding the kind, its highest roll, tag, points, template and effect, and I want all three functions to read from those rows.

The templates and effects are members of BonusManager, and each stage has its own. A constant table cannot hold them directly, but it can hold pointers to the members. Because coin_money, CoinEffect500 and the others are public, a table in the unnamed namespace can name them, and this->* then reads them from the current stage. The class declaration does not have to change, so no other file is affected.

The alternative is to build the table inside the class, as a member filled when the stage starts. That would need a declaration in the header and would copy the templates, so a template assigned later could differ from the copy. Pointers to members avoid both problems, and they also let the whole table be constexpr.

KindOfRoll becomes a search for the first row whose highest roll is not below the given roll. The bounds stay inclusive: 70 is a Coin, 71 and 95 are Cash, and 96 is Cashs. The present function also returns Cashs for a roll above 100 and Coin for 0 or a negative roll. I keep both, because the function is public and static. BonusDrawsTest checks it directly against a table of rolls.

DrawKind passes 1 and 101 to Random::range, whose int version excludes the maximum. If the limit 100 gets a name, the draw and the last row of the table can share it. The call still receives 1 and 101, and it is still a single draw, so a seeded sequence produces the same kinds as before.

TemplateOf currently falls back to coin_money for anything other than Cash and Cashs. The lookup by kind keeps that by returning the first row when no row matches. The first row is Coin, so the fallback is the same template. I prefer this search to indexing the table with the enum value, since an index would read past the end if a kind were ever added without a row.

A table can be wrong in ways that an if chain makes less likely. If the highest rolls are out of order, one kind can never be drawn. If two rows share a tag, the second is never found by a touch. All of this is constant data, so a static_assert can reject such a table at compile time. It also requires the last row to end at the highest roll, which keeps the odds adding up to 100.

Inside the loop, the order of work for a collected piece matters, and I leave it alone. The points come first, then the effect, which needs the piece's position, then the sound, and only then SetNullDestroy and CheckMoneyCount. CreateMoneyGetEffect takes its KeptTemplate by value, so passing it a reference into the stage is safe: the coroutine makes its own copy before its first suspension.

Skipping a foreign collider must have no side effect either. It must not add points, play the coin sound, be destroyed or trigger CheckMoneyCount. Doing the lookup first and continuing at once when it finds nothing gives exactly that. MoveCoin calls SetNullDestroy and CheckMoneyCount itself for pieces that leave the band, and both keep their signatures and behaviour.

A test should place an untagged collider nearer than a CASH piece at the same point, call TouchAct there, and expect pointSum to be 10000 with the untagged object still alive. A second one should put the untagged collider between a COIN and a CASHS piece and expect 100500. For the draws, the boundary rolls 70, 71, 95 and 96 are the ones to pin down, together with 0 and 101 for the two ends.

@@ -5,13 +5,19 @@
  * that leave the band are removed through the same SetNullDestroy and CheckMoneyCount pair. When
  * no entry of moneys is left, endFlag switches onUpdate to the result display, and dbcheck lets
  * FinishStage pay and post a single time.
+ *
+ * What sets the kinds of pieces apart (odds, template, tag, points and effect) stands in PieceRules,
+ * one row for each kind. The draw, the making of a piece and the touch all read it from there.
  */
 #include "game/bonus/BonusManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/audio/SoundManager.h"
 #include "game/bonus/DragEffects.h"
@@ -35,6 +41,59 @@
 
 namespace {
 
+// The rolls that draw a kind run from FirstRoll to LastRoll, both included.
+constexpr int FirstRoll = 1;
+constexpr int LastRoll = 100;
+
+// All that the stage knows about one kind of piece. The template and the effect belong to the
+// stage object, so a rule holds pointers to the members and each stage reads its own.
+struct PieceRule {
+    BonusManager::Kind kind;
+    int lastRoll;  // the highest roll that draws this kind; the lowest follows the rule before
+    std::string_view tag;
+    int points;
+    bp::Template BonusManager::*recipe;
+    KeptTemplate BonusManager::*effect;
+};
+
+// In rising order of lastRoll: 70 in 100 are Coin, 25 are Cash and 5 are Cashs.
+constexpr std::array<PieceRule, 3> PieceRules{{
+    {BonusManager::Kind::Coin, 70, SystemConst::COIN, SystemConst::COINPOINT,
+     &BonusManager::coin_money, &BonusManager::CoinEffect500},
+    {BonusManager::Kind::Cash, 95, SystemConst::CASH, SystemConst::CASHPOINT,
+     &BonusManager::cash1_money, &BonusManager::CoinEffect10000},
+    {BonusManager::Kind::Cashs, LastRoll, SystemConst::CASHS, SystemConst::CASHSPOINT,
+     &BonusManager::cash2_money, &BonusManager::CoinEffect1000000},
+}};
+
+// Every rule can be drawn and can be found by its kind and its tag, and the rolls are used up.
+constexpr bool RulesAreConsistent() {
+    int previous = FirstRoll - 1;
+    for (std::size_t i = 0; i < PieceRules.size(); ++i) {
+        const PieceRule& rule = PieceRules[i];
+        if (rule.lastRoll <= previous) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (PieceRules[j].kind == rule.kind || PieceRules[j].tag == rule.tag) return false;
+        previous = rule.lastRoll;
+    }
+    return previous == LastRoll;
+}
+static_assert(RulesAreConsistent(), "PieceRules: rolls must rise to LastRoll, kinds and tags must differ");
+
+// The rule of a kind; a kind without a rule is treated as the first one, a coin.
+const PieceRule& RuleOfKind(BonusManager::Kind kind) {
+    for (const PieceRule& rule : PieceRules)
+        if (rule.kind == kind) return rule;
+    return PieceRules.front();
+}
+
+// The rule of a tagged object, or nullptr for an object that is no piece of money.
+const PieceRule* RuleOfTag(std::string_view tag) {
+    for (const PieceRule& rule : PieceRules)
+        if (rule.tag == tag) return &rule;
+    return nullptr;
+}
+
 // An authored rate; a missing entry leaves the amount unscaled.
 float RateAt(const std::vector<float>& rates, int index) {
     // Negative indexes and those past the end both give 1, so a short rate list leaves the payout
@@ -54,23 +113,18 @@
     return fallback;
 }
 
-// The upper bounds are inclusive: 70 is still a coin, 71 to 95 are Cash, and 96 upward is Cashs.
+// The upper bounds are inclusive: 70 is still a coin, 71 to 95 are Cash, and 96 upward is Cashs,
+// also past LastRoll.
 BonusManager::Kind BonusManager::KindOfRoll(int roll) {
-    if (roll <= 70) return Kind::Coin;
-    if (roll <= 95) return Kind::Cash;
-    return Kind::Cashs;
-}
-
-BonusManager::Kind BonusManager::DrawKind() { return KindOfRoll(bp::Random::range(1, 101)); }
-
-const bp::Template& BonusManager::TemplateOf(Kind kind) const {
-    switch (kind) {
-        case Kind::Cash: return cash1_money;
-        case Kind::Cashs: return cash2_money;
-        case Kind::Coin: break;
-    }
-    return coin_money;
-}
+    for (const PieceRule& rule : PieceRules)
+        if (roll <= rule.lastRoll) return rule.kind;
+    return PieceRules.back().kind;
+}
+
+// The int range leaves its maximum out, hence the added 1.
+BonusManager::Kind BonusManager::DrawKind() { return KindOfRoll(bp::Random::range(FirstRoll, LastRoll + 1)); }
+
+const bp::Template& BonusManager::TemplateOf(Kind kind) const { return this->*(RuleOfKind(kind).recipe); }
 
 void BonusManager::onStart() {
     auto& engine = bp::Engine::current();
@@ -153,22 +207,14 @@
     // sound.
     for (bp::BoxCollider2D* hit : bp::Physics2D::overlapPointAll(camera->screenToWorld(pos))) {
         bp::Object& piece = hit->object();
-        const KeptTemplate* effect = nullptr;
-        if (piece.tag == SystemConst::COIN) {
-            pointSum += SystemConst::COINPOINT;
-            effect = &CoinEffect500;
-        } else if (piece.tag == SystemConst::CASH) {
-            pointSum += SystemConst::CASHPOINT;
-            effect = &CoinEffect10000;
-        } else if (piece.tag == SystemConst::CASHS) {
-            pointSum += SystemConst::CASHSPOINT;
-            effect = &CoinEffect1000000;
-        } else {
-            return;
-        }
+        const PieceRule* rule = RuleOfTag(piece.tag);
+        // Anything else under the finger is passed over, so it cannot hide the money behind it.
+        if (!rule) continue;
+        pointSum += rule->points;
         // The position is read before the piece is destroyed below, and the task receives its own
         // copy of the template and its parent, as it runs on for EffectSeconds.
-        if (*effect) startTask(CreateMoneyGetEffect(*effect, piece.worldPosition()));
+        const KeptTemplate& effect = this->*(rule->effect);
+        if (effect) startTask(CreateMoneyGetEffect(effect, piece.worldPosition()));
         if (SM) SM->StartSeNonStop(Sound::SoundFileConst::Coin);
         SetNullDestroy(piece);
         CheckMoneyCount();
